The facts about a primitive shape are spread over three places in the mesh code: the names that templates use, the names written back, and the list of shared meshes. The mesh list also has to follow the order of PrimitiveType, and only a comment says so, so a misplaced entry silently draws the wrong shape. Please have each primitive's type, name and construction stated once, and have a wrong order stop the build. Name lookup, including the "Cube" alias, the names returned and the shared meshes must stay exactly as they are.

Three functions here each carry their own list of the primitives. PrimitiveFromName has a table of eight name and type pairs, PrimitiveName has a switch with seven cases that returns the same names, and Mesh::Primitive has an array of seven Make calls. None of the three refers to the others, although they all describe the same set of shapes.

The two name lists can drift apart. If a shape is renamed in the table but not in the switch, PrimitiveName returns a text that PrimitiveFromName no longer accepts. The program uses both directions: MeshRenderer.cpp reads a mesh name from JSON through PrimitiveFromName, and MeshRenderer.h turns the value back into a string through PrimitiveName. A mismatch would therefore show up as a written value that cannot be read again.

The mesh array is the more fragile list. It is indexed with the numeric value of the type, so its order has to match the declaration order of PrimitiveType, and the comment above it is the only thing that says so. Every element has the same type, a shared pointer to a const Mesh, so the compiler accepts any order.

Take an array in which MakeCone and MakePlane have changed places. PrimitiveType::Cone has the value 4, so Mesh::Primitive would read meshes[4] and hand out the plane. Nothing would fail at that point: MeshRenderer::currentMesh dereferences the result and would simply have a 10 x 10 plane where a cone was asked for.

I want one row per primitive that holds its type, its name and a pointer to its Make function. I put this table, called primitives, directly after MakeQuad, still inside the anonymous namespace. All the Make functions are declared by then, and nothing outside this translation unit can come to depend on the table. A plain function pointer is enough for the last member, because the Make functions take no arguments and capture nothing, and it lets the whole table be constexpr.

Because the table is constexpr, its order can be checked while compiling. A static_assert walks the rows and compares each row's type, converted to std::size_t, with its position. With Cone and Plane swapped, the row at position 4 holds the value 5, the comparison fails and the build stops with a message that names the cause. This replaces a rule that a reader has to remember with one that the compiler enforces.

The check also covers a row that is forgotten after the array size has been raised. The missing row at the end is value-initialized, so its type is Box with the value 0, which does not equal its position. It does not notice a new enumerator when the table is left at seven rows, because the enum offers no count to compare with. The comment on the table therefore still asks for a row per type.

I considered keeping the switch in PrimitiveName, since a switch without a default lets many compilers warn about an unhandled enumerator. That is a real advantage, and it goes away here. Keeping it would mean keeping the second copy of every name, though, and the warning says nothing about whether the name in the switch matches the one used for reading, or whether the mesh array is in order. I think the single table with the order check is the better trade.

"Cube" needs separate treatment. It is a second name for Box and not a shape of its own, so a row for it would break the rule that position equals enum value, and it would add another mesh to the set. PrimitiveFromName therefore tests for it before it searches the table. For the input "Cube" the present code matches the second pair and returns PrimitiveType::Box, and the new code returns the same value from that first test. PrimitiveName(PrimitiveType::Box) gives "Box" in both versions, so the alias still turns back into the main name.

Other names behave as they do now. The comparison is still between two std::string_view values, so "Sphere" gives PrimitiveType::Sphere, while "sphere" and the empty string match no row and reach the return of std::nullopt. No name occurs twice, so the order of the search cannot affect the result.

PrimitiveName could index the table directly, but I search by type instead. A value outside the enum, for example static_cast<PrimitiveType>(9), falls through the present switch and returns "Box". An index would read past the end of the array for that value unless I added a bounds check. The search finds no matching row and arrives at the same final return, so the fallback and its comment keep their meaning. With seven rows, the cost of the loop does not matter.

Mesh::Primitive keeps its function-local static, so the meshes are still made together on the first call and initialization has the same guarantees as before. A lambda fills the array by calling make on each row from front to back. That order matters beyond the indexing, because each Mesh takes the next id in its constructor: the present braced list evaluates its calls from left to right, Box first and Quad last, and the loop does the same. The function still returns a reference into the static array, so callers that hold that reference are unaffected. The array takes its length from primitives.size(), so the number of shapes is no longer repeated here.

The file comment describes the name functions as a separate piece of work, so I extend it to say that Primitive and the name functions read one table. Someone who adds a shape then learns at the top of the file where it belongs. The signatures of all three functions remain the same, so no caller has to change.

Tests should pin down the behaviour that must not move. For each of the seven types, PrimitiveFromName(PrimitiveName(type)) should return that type, "Cube" should give Box, and an unknown or differently cased name should give no value. For the meshes, two calls with the same type should return the same pointer, and the bounds should identify the shape: the cone reaches from y = 0 to y = 1 and the plane has no height, so a mix-up between those two would be caught. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Builds the primitive shapes as vertex and index lists and wraps them in immutable meshes. Each
  * Make function fills a MeshBuilder from surfaces of revolution, discs and flat faces, and Build
  * moves the lists into a Mesh, which works out its bounds and takes an id. Primitive builds the
- * whole set on its first call and hands out shared pointers from then on. The name functions
- * translate between template text and the enum.
+ * whole set on its first call and hands out shared pointers from then on. One table lists each
+ * primitive with its name and its Make function; Primitive and the name functions, which translate
+ * between template text and the enum, all read it.
  */
 #include "engine/render/Mesh.h"
 
@@ -199,43 +200,48 @@
     return b.Build();
 }
 
+// All this file knows about one primitive.
+struct PrimitiveEntry {
+    PrimitiveType type;
+    std::string_view name;  // as templates write it
+    std::shared_ptr<const Mesh> (*make)();
+};
+
+// One row per PrimitiveType, in the order of the enum, so that a type's value is the index of its
+// row. A new type needs its row here and nothing else in this file but its Make function.
+constexpr std::array<PrimitiveEntry, 7> primitives{{
+    {PrimitiveType::Box, "Box", MakeBox},
+    {PrimitiveType::Sphere, "Sphere", MakeSphere},
+    {PrimitiveType::Capsule, "Capsule", MakeCapsule},
+    {PrimitiveType::Cylinder, "Cylinder", MakeCylinder},
+    {PrimitiveType::Cone, "Cone", MakeCone},
+    {PrimitiveType::Plane, "Plane", MakePlane},
+    {PrimitiveType::Quad, "Quad", MakeQuad},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < primitives.size(); ++i) {
+            if (static_cast<std::size_t>(primitives[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of primitives must follow the order of PrimitiveType");
+
 }  // namespace
 
 // Matching is exact, including case. "Cube" is an alias, so PrimitiveName turns it back into
 // "Box".
 std::optional<PrimitiveType> PrimitiveFromName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, PrimitiveType>, 8> names{{
-        {"Box", PrimitiveType::Box},
-        {"Cube", PrimitiveType::Box},
-        {"Sphere", PrimitiveType::Sphere},
-        {"Capsule", PrimitiveType::Capsule},
-        {"Cylinder", PrimitiveType::Cylinder},
-        {"Cone", PrimitiveType::Cone},
-        {"Plane", PrimitiveType::Plane},
-        {"Quad", PrimitiveType::Quad},
-    }};
-    for (const auto& [key, type] : names) {
-        if (key == name) return type;
+    if (name == "Cube") return PrimitiveType::Box;
+    for (const PrimitiveEntry& entry : primitives) {
+        if (entry.name == name) return entry.type;
     }
     return std::nullopt;
 }
 
 std::string_view PrimitiveName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Box:
-            return "Box";
-        case PrimitiveType::Sphere:
-            return "Sphere";
-        case PrimitiveType::Capsule:
-            return "Capsule";
-        case PrimitiveType::Cylinder:
-            return "Cylinder";
-        case PrimitiveType::Cone:
-            return "Cone";
-        case PrimitiveType::Plane:
-            return "Plane";
-        case PrimitiveType::Quad:
-            return "Quad";
+    for (const PrimitiveEntry& entry : primitives) {
+        if (entry.type == type) return entry.name;
     }
     // Reached only by a value outside the enum.
     return "Box";
@@ -258,11 +264,13 @@
 Mesh::~Mesh() { detail::NotifyMeshDestroyed(id_); }
 
 const std::shared_ptr<const Mesh>& Mesh::Primitive(PrimitiveType type) {
-    // The order must follow PrimitiveType, whose value is the index below; a new type needs its
-    // entry at the same position.
-    static const std::array<std::shared_ptr<const Mesh>, 7> meshes{
-        MakeBox(), MakeSphere(), MakeCapsule(), MakeCylinder(), MakeCone(), MakePlane(), MakeQuad(),
-    };
+    // Filled row by row from the table, whose order is checked against PrimitiveType, so the value
+    // of a type is the index of its mesh.
+    static const auto meshes = [] {
+        std::array<std::shared_ptr<const Mesh>, primitives.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = primitives[i].make();
+        return built;
+    }();
     return meshes[static_cast<std::size_t>(type)];
 }
 
